The recovery code tests only ever encode and rebuild a whole set in one call starting at stripe 0, while the headers promise that a set is handled a window of stripes at a time. A mistake in how a window's position is used would go unnoticed. Please cover encoding and rebuilding in windows of several sizes, including a short last window, and require the same result as in one go. Also cover the refusal of a rebuilt block that fails its checksum, and reading a recovery piece's header and checksum table without its parity.

The fixture encodes its recovery pieces with `EncodeStripes(code, 0, disks)`, so the second argument, the first stripe of the window, is always 0, and the window is always the full length of the disks. The rebuild check does the same with `LayOut(a, 0, parsed.blocks)` and `Rebuild(parsed, a.damage, 0, parsed.blocks, disks)`. The check beyond the code's reach also passes 0 and `f.code.blocks`. In these places the window is always the whole set.

That is the one shape the interface is not designed around. The declaration of `EncodeStripes` says that a set is encoded a window at a time and never whole, and `LayOut` describes its result as a window to rebuild. The code that writes recovery pieces and rebuilt disks therefore probably calls these functions with a nonzero `first`, and that has no counterpart in these checks.

The risk is concrete. `EncodeStripes` has to place checksums in `code.sums`, a table laid out disk by disk with `blocks` entries each, while the bytes it receives start at the window. Suppose it forgot to add `first` to the table index. With `first` equal to 0 the result is identical, so the present call passes. The same holds for a `Rebuild` that compared positions in `bad_blocks`, which count from the start of the disk, with positions in the window.

An example shows the difference. The fixture's first disk holds a launcher of 5000 bytes and a piece of 30000 payload bytes plus its 1024-byte header. With blocks of 8192 bytes that makes one block and four blocks, so a disk has five. Under the present lines there is one call, for stripes 0 to 4. With windows of two stripes the calls become first 0 with count 2, first 2 with count 2, and first 4 with count 1.

With the forgotten offset, the second and third of those calls would write over the checksums of the first stripes, and the entries for stripes 2 to 4 would keep the zero `Sum{}` that the fixture assigns beforehand. Comparing `code.sums` with the table from a single call exposes that at once. The last window, with a count of 1, also exercises the short end, where a fixed window length would run past the disks.

I give the fixture an optional `window` argument instead of writing a second fixture. Its default of 0 means all stripes at once, so the existing `Fixture f(1)` and `Fixture f(2)` keep encoding exactly as they do now. The random generator is seeded with a constant, so two fixtures with the same recovery count hold the same piece bytes whatever the window is. Any difference between them can then only come from the encoding.

The walk over the windows is needed for encoding and for rebuilding, so it belongs in one helper, `ForEachWindow`, which hands out `first` and `count` and shortens the last window to what is left. `StripesOf` cuts the same stripes out of whole disks, and `AppendStripes` joins a window's result back on. `AppendStripes` asserts that the number of disks agrees, because a result with a missing disk should fail plainly and not be indexed out of range.

The rebuild goes through `RebuiltByWindows`, which lays out a window, rebuilds it and joins the pieces. I keep the present whole-set check by making `parsed.blocks` the first size in the loop, next to 1, 2 and 3. For five stripes, size 1 gives only full windows, size 2 leaves a window of one stripe, and size 3 leaves a window of two. Every size has to reproduce `f.disks` byte for byte.

For encoding, a new case compares fixtures built with windows of 1, 2 and 3 stripes against one built whole. It looks at the checksums, at the disks including the parity, and at the complete `REPAIR.2` bytes. The last comparison ties the header and table to the rest, since that file is made from `code` after all windows are encoded.

The declaration of `Rebuild` also promises an `Error` when a rebuilt block does not match its checksum, and this deserves a case of its own. I drop `FILE.2`, assess the copies with the true code, and then flip one bit in the checksum of block 2 of disk index 1 in a copy of the code. Assessing with the true code matters: the recovery pieces carry the true table, and I do not want the case to depend on how a contradiction between the two is treated during assessment.

In that case, rebuilding with the altered code has to throw for the window that holds only stripe 2, and for the whole set. Stripes 0 and 1 contain no altered checksum, so a window over those two still has to come back equal to the original stripes. This shows that the refusal concerns the blocks that were rebuilt, not merely the presence of a wrong entry in the table.

In the check beyond the code's reach, two disks, 0 and 2, are lost in one stripe. I replace the single `EXPECT_THROW` with a loop over the whole set, one stripe at a time and two at a time, each of which meets that stripe at some point and has to end in an `Error`. I also pin `worst_stripe` to 1 and `worst_count` to 2. I do not assert what happens to a window that avoids the lost stripe, because whether `Rebuild` refuses the whole set early would first have to be checked.

The same habit of working on whole files exists on the header side. The existing header case damages complete `REPAIR.1` bytes and passes them to the overload without a size. The other overload takes the first bytes and the file's size, so that the parity need not be in memory. A new case cuts `REPAIR.2` down to its header and table, and checks the length that `RecoveryHeaderLength` derives from the first `kRecoveryHeaderSize` bytes, the index, the decoded checksums and block count, and the file size computed by `RecoveryFileSize`. A file size that is one byte too large has to be refused, as the declaration says.

I only compare exception types in the new refusals, not message texts, because the headers state the conditions but not the wording. `std::min` is now used in the helpers, so `<algorithm>` is included directly rather than relied on through another header. The comment at the top of the file lists what it covers, so it gains the windows as well.

@@ -1,9 +1,11 @@
 // The recovery code over a set's disks: lost disks, silent damage, the
-// bound, and the header that carries its checksums.
+// bound, the header that carries its checksums, and the same work done a
+// window of stripes at a time.
 #include <gtest/gtest.h>
 
 #include <isa-l/erasure_code.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -18,13 +20,53 @@
 namespace pieceset::recovery {
 namespace {
 
+// Calls `each(first, count)` for every window of `size` stripes out of
+// `blocks`, in order; the last one takes what is left.
+template <typename Each>
+void ForEachWindow(std::uint32_t blocks, std::uint32_t size, const Each& each) {
+  for (std::uint32_t first = 0; first < blocks; first += size) {
+    each(first, std::min(size, blocks - first));
+  }
+}
+
+// Stripes `first` ... `first + count - 1` of every disk.
+std::vector<DiskBytes> StripesOf(const std::vector<DiskBytes>& disks, std::uint32_t first,
+                                 std::uint32_t count) {
+  const auto begin = static_cast<std::ptrdiff_t>(first * kRecoveryBlockSize);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count * kRecoveryBlockSize);
+  std::vector<DiskBytes> window;
+  for (const DiskBytes& disk : disks) window.emplace_back(disk.begin() + begin, disk.begin() + end);
+  return window;
+}
+
+// Adds the stripes of `window` to the end of every disk.
+void AppendStripes(std::vector<DiskBytes>& disks, const std::vector<DiskBytes>& window) {
+  ASSERT_EQ(window.size(), disks.size());
+  for (std::size_t d = 0; d < disks.size(); ++d) {
+    disks[d].insert(disks[d].end(), window[d].begin(), window[d].end());
+  }
+}
+
+// Every disk of `check`, rebuilt `size` stripes at a time.
+std::vector<DiskBytes> RebuiltByWindows(const RecoveryCode& code, const RecoveryCheck& check,
+                                        std::uint32_t size) {
+  std::vector<DiskBytes> disks(code.disks());
+  ForEachWindow(code.blocks, size, [&](std::uint32_t first, std::uint32_t count) {
+    std::vector<DiskBytes> window = LayOut(check, first, count);
+    Rebuild(code, check.damage, first, count, window);
+    AppendStripes(disks, window);
+  });
+  return disks;
+}
+
 // A set of five pieces with a launcher, its disks and its copies as read.
 struct Fixture {
   RecoveryCode code;
   std::vector<DiskBytes> disks;  // pieces, then recovery pieces
   Copies copies;
 
-  explicit Fixture(std::uint32_t recovery) {
+  // Encoded `window` stripes at a time, or all at once where it is 0.
+  explicit Fixture(std::uint32_t recovery, std::uint32_t window = 0) {
     code.form.layout = {4 * 30000 + 12345, 5, 30000, 30000};
     code.form.launcher_size = 5000;
     code.recovery = recovery;
@@ -42,7 +84,12 @@
     }
     for (DiskBytes& disk : disks) disk.resize(std::size_t{code.blocks} * kRecoveryBlockSize);
     code.sums.assign(std::size_t{code.disks()} * code.blocks, Sum{});
-    const std::vector<DiskBytes> parity = EncodeStripes(code, 0, disks);
+    std::vector<DiskBytes> parity(recovery);
+    ForEachWindow(code.blocks, window == 0 ? code.blocks : window,
+                  [&](std::uint32_t first, std::uint32_t count) {
+                    AppendStripes(parity,
+                                  EncodeStripes(code, first, StripesOf(disks, first, count)));
+                  });
     for (std::uint32_t i = 1; i <= recovery; ++i) {
       std::vector<std::uint8_t> file = EncodeRecoveryHeader(code, i);
       file.insert(file.end(), parity[i - 1].begin(), parity[i - 1].end());
@@ -88,9 +135,34 @@
   EXPECT_EQ(NumberList(a.damage.bad_blocks[5]), "4");
   EXPECT_EQ(NumberList(a.damage.bad_blocks[0]), "0");
   EXPECT_EQ(a.damage.worst_count, 2u);
-  std::vector<DiskBytes> disks = LayOut(a, 0, parsed.blocks);
-  Rebuild(parsed, a.damage, 0, parsed.blocks, disks);
-  EXPECT_EQ(disks, f.disks);
+  for (const std::uint32_t size : {parsed.blocks, 1u, 2u, 3u}) {
+    EXPECT_EQ(RebuiltByWindows(parsed, a, size), f.disks) << size << " stripes at a time";
+  }
+}
+
+TEST(RecoveryCode, EncodingByWindowsGivesWhatOneGoGives) {
+  Fixture whole(2);
+  for (const std::uint32_t size : {1u, 2u, 3u}) {
+    Fixture f(2, size);
+    EXPECT_EQ(f.code.sums, whole.code.sums) << size << " stripes at a time";
+    EXPECT_EQ(f.disks, whole.disks) << size << " stripes at a time";
+    EXPECT_EQ(f.Bytes("REPAIR.2"), whole.Bytes("REPAIR.2")) << size << " stripes at a time";
+  }
+}
+
+TEST(RecoveryCode, RebuiltBlockThatFailsItsChecksumIsRefused) {
+  Fixture f(2);
+  f.copies.erase("FILE.2");
+  const RecoveryCheck a = AssessCopies(f.code, f.copies);
+  RecoveryCode wrong = f.code;
+  wrong.sums[std::size_t{1} * wrong.blocks + 2][0] ^= 1;  // FILE.2's block 2
+  std::vector<DiskBytes> window = LayOut(a, 2, 1);
+  EXPECT_THROW(Rebuild(wrong, a.damage, 2, 1, window), Error);
+  EXPECT_THROW(RebuiltByWindows(wrong, a, wrong.blocks), Error);
+  // The stripes before it are rebuilt all the same.
+  window = LayOut(a, 0, 2);
+  Rebuild(wrong, a.damage, 0, 2, window);
+  EXPECT_EQ(window, StripesOf(f.disks, 0, 2));
 }
 
 TEST(RecoveryCode, BeyondItsReachNamesTheLostDisks) {
@@ -101,8 +173,11 @@
   RecoveryCheck a = AssessCopies(f.code, f.copies);
   EXPECT_FALSE(a.damage.repairable(f.code));
   EXPECT_EQ(a.damage.Lost(f.code), (std::vector<std::uint32_t>{0, 2}));
-  std::vector<DiskBytes> disks = LayOut(a, 0, f.code.blocks);
-  EXPECT_THROW(Rebuild(f.code, a.damage, 0, f.code.blocks, disks), Error);
+  EXPECT_EQ(a.damage.worst_stripe, 1u);
+  EXPECT_EQ(a.damage.worst_count, 2u);
+  for (const std::uint32_t size : {f.code.blocks, 1u, 2u}) {
+    EXPECT_THROW(RebuiltByWindows(f.code, a, size), Error) << size << " stripes at a time";
+  }
 
   // A whole copy beside a damaged or overlong one wins.
   Fixture g(1);
@@ -137,6 +212,24 @@
   bytes = f.Bytes("REPAIR.1");
   bytes[kRecoveryHeaderSize + 3] ^= 1;
   EXPECT_EQ(problem(bytes), "its checksum table is damaged");
+}
+
+TEST(RecoveryCode, HeaderAndTableAreReadWithoutTheParity) {
+  Fixture f(2);
+  const std::vector<std::uint8_t>& file = f.Bytes("REPAIR.2");
+  EXPECT_EQ(file.size(), RecoveryFileSize(f.code.pieces(), f.code.recovery, f.code.blocks));
+  std::vector<std::uint8_t> head = file;
+  head.resize(file.size() - std::size_t{f.code.blocks} * kRecoveryBlockSize);
+  std::vector<std::uint8_t> first = head;
+  first.resize(kRecoveryHeaderSize);
+  const auto length = RecoveryHeaderLength(first);
+  ASSERT_TRUE(length.has_value());
+  EXPECT_EQ(*length, head.size());
+  EXPECT_EQ(RecoveryIndex(head), 2u);
+  const RecoveryCode parsed = DecodeRecoveryHeader(head, file.size());
+  EXPECT_EQ(parsed.blocks, f.code.blocks);
+  EXPECT_EQ(parsed.sums, f.code.sums);
+  EXPECT_THROW(DecodeRecoveryHeader(head, file.size() + 1), Error);
 }
 
 }  // namespace
